The request fuzzer hands the assembler everything that is left of the input in one go, so a header section, a chunk or a body that arrives cut in the middle is hardly exercised. A real connection gets its bytes in whatever pieces the socket delivers. Please have the fuzzer also run each input as a connection whose bytes trickle in, with the unread ones kept in front of the next ones, under the same checks as today. The whole-input run must stay, existing corpus files must keep their meaning, and an input that fails must fail again when it is replayed.

Today the target makes one `std::string_view` over the whole input and passes it to `assembler.put` as it stands. For the first request, that view holds every byte there is. For a later request, it holds everything the earlier ones left. The only second `put` within a request comes after `sendContinue`, and it too gets the complete remainder. So when a request is whole in the input, the assembler sees it whole, and when it is not, the very next thing is `readFailed` with `end_of_stream`.

That leaves out the situation a connection is in most of the time. The assembler's contract says that it may answer `read`, take only part of what it was offered, and be called again with more bytes. The state it carries between two such calls is where an assembler of this sort is most likely to go wrong: how much of the header section has been counted, where the parser resumes, how much of a body has been stored. The present loop never goes from `read` back to `put`, so the fuzzer cannot reach a mistake there.

I want a small class that plays the receiving side of the connection. `Arrivals` keeps the unread rest of the input and the number of its bytes that have arrived so far. Its `put` offers the assembler the arrived part only, removes what was taken, and lets another piece arrive as long as the step is `read` and input remains. Bytes that were not taken stay at the front, so the next call starts at the same byte with a longer view. An unfinished header section needs exactly that, because the assembler leaves it unread until more comes.

Take an input of 100 bytes that is one complete request. Under the present lines, `put` is called once with 100 bytes. In the run with pieces, each piece is between 1 and 64 bytes long, so at least two pieces are needed. If the first piece has 40 bytes and the assembler takes none of them, a second piece of 25 makes the next call offer 65 bytes from the same start. If it takes 30 of the 40 instead, 10 stay in front and the next call offers 35.

The lengths of the pieces have to come from somewhere, and the obvious source is a byte or two at the front of the input. I decide against it, because every existing corpus file would then lose its first bytes to the lengths and stop being the request it was saved as. Reading the length from the next unseen byte would keep the files intact, but it would tie the cuts to the request's own text, so the same header would always be cut in the same places. I therefore seed `std::minstd_rand` through a `std::seed_seq` over the whole input. Changing any byte then normally moves the cuts, while the same input always gives the same ones, so a saved crash replays.

I use the engine's output directly with a remainder rather than `std::uniform_int_distribution`. The standard fixes what `std::minstd_rand` and `std::seed_seq` produce, but it leaves the distribution's algorithm to the library, so the distribution could cut the same file differently under another one. The slight unevenness of the remainder does not matter here. An upper bound of 64 is short enough to cut request lines and fields often, and it keeps the number of calls moderate for a long input.

Each input goes through both forms, whole first and then in pieces. Choosing one form per input would be cheaper, but it would take the whole-input run away from some existing files. The price is roughly twice the work for each input, which I accept because the card behind the service answers at once. Without `cuts`, the first `receive` lets everything arrive, so the whole run makes the same `put` calls as now, including the one after `sendContinue` that may have nothing left to offer.

I considered comparing the statuses of the two runs, since a cut ideally changes nothing. I leave that out. For a malformed header section that is also over the limit, the choice between 400 and 431 probably depends on how much the parser has in front of it, and nothing I know of the assembler promises otherwise. A check the program never promised would only produce false alarms. What is promised holds for both runs, so both go through the same loop, `checkReply` and the card lock check at the end.

Some details need care. Bytes of a pipelined request that have already arrived must carry over, so `Arrivals` lives as long as the connection and not per request. An empty view is offered only when the input is exhausted, so `put` lets a piece arrive first when nothing is waiting. Every further round adds at least one byte, so the loop ends. The test for remaining input has to look at all unread bytes, not only the arrived ones, or the connection would stop early between two requests.

The body of the target becomes a function that is called twice, and its early return on `close` ends only that one connection, so the run with pieces still follows. The check that `used` stays within what was offered now covers the call after `sendContinue` as well, which today goes straight to `remove_prefix`. In the run with pieces that check is also tighter, because the bound is what has arrived rather than what the input holds. The properties to pin down are therefore the existing ones, now applied to requests put together from several reads.

@@ -1,18 +1,21 @@
 // Raw bytes as what a connection receives, put through the request assembler over the service,
 // as a connection does: the wire's refusals, the gate, the body under its route's limit, and the
 // service with its hello, consent, field-check and card replies, one request after another while
-// the connection stays open. The card system has one reader whose card knows no file, so card
+// the connection stays open. Every input is received twice: whole, then in short pieces, as a
+// socket may deliver it. The card system has one reader whose card knows no file, so card
 // work ends quickly; the service has a PIN dialog, so that the sign endpoints check their fields.
 
 #include <boost/beast/http/error.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,30 +136,60 @@
   return got.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// The input as a connection receives it: all at once, or with `cuts` in pieces of the lengths it
+// draws. What the assembler leaves unread stays in front of the piece that arrives next.
+class Arrivals {
+ public:
+  Arrivals(std::string_view in, std::optional<std::minstd_rand> cuts) : unread_(in), cuts_(cuts) {}
+
+  // Puts what has arrived, and piece after piece while the assembler wants to read more.
+  http::Assembler::Step put(http::Assembler& assembler) {
+    if (arrived_ == 0) receive();
+    for (;;) {
+      std::size_t used = 0;
+      const auto step = assembler.put(unread_.substr(0, arrived_), used);
+      FUZZ_CHECK(used <= arrived_);
+      unread_.remove_prefix(used);
+      arrived_ -= used;
+      if (step != http::Assembler::Step::read || !receive()) return step;
+    }
+  }
+  // Whether the assembler has taken every byte of the input.
+  bool empty() const { return unread_.empty(); }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 64;
+
+  // Lets the next piece arrive; false at the end of the input.
+  bool receive() {
+    const std::size_t left = unread_.size() - arrived_;
+    if (left == 0) return false;
+    arrived_ += cuts_ ? std::min<std::size_t>(left, 1 + (*cuts_)() % kLongestPiece) : left;
+    return true;
+  }
+
+  std::string_view unread_;
+  std::size_t arrived_ = 0;  // so many bytes at the front of unread_
+  std::optional<std::minstd_rand> cuts_;
+};
+
+// One connection that receives `in`, with every check on its replies.
+void converse(Arrivals in) {
   http::Assembler assembler(theService());
   bool tookLock = false;
   // Up to four requests, while the connection stays open and bytes are left.
   for (int n = 0; n < 4; ++n) {
     assembler.begin();
-    std::size_t used = 0;
-    auto step = assembler.put(in, used);
-    FUZZ_CHECK(used <= in.size());
-    in.remove_prefix(used);
+    auto step = in.put(assembler);
     if (step == http::Assembler::Step::sendContinue) {
       FUZZ_CHECK(assembler.version() == 11 && assembler.pastHeader());
-      used = 0;
-      step = assembler.put(in, used);
-      in.remove_prefix(used);
+      step = in.put(assembler);
     }
     // Every byte there is has been put (what an unfinished header section leaves unread waits
     // for more): what still wants more meets the end of the input.
     if (step == http::Assembler::Step::read)
       step = assembler.readFailed(boost::beast::http::error::end_of_stream);
-    if (step == http::Assembler::Step::close) return 0;
+    if (step == http::Assembler::Step::close) return;
 
     Reply reply;
     if (step == http::Assembler::Step::reply) {
@@ -182,5 +215,15 @@
     const Reply reply = serve(probe);
     FUZZ_CHECK(reply.response.body.find("\"busy\"") == std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  converse(Arrivals(in, std::nullopt));
+  // The cuts follow from the input alone: a saved input is cut the same way again.
+  std::seed_seq seeds(data, data + size);
+  converse(Arrivals(in, std::minstd_rand(seeds)));
   return 0;
 }
